The stage 201 and stage 160 room tests set and clear roster flags by hand around each room entry, and the stage 201 test repeats its ordinary-set check. Let each room entry state which member has joined, so no case depends on flags left by an earlier one. Keep every check.

`Enter` calls `testsupport::EnterRoomWithTheRoster`, which takes the roster as it stands. A case about a joined member therefore has to write `roster[member].joined` itself before entering. The stage 201 loop sets the flag, enters twice and sets it back to 0. If that reset were forgotten, member 3 would still be joined while member 11 is being tested, and the case for 11 would prove nothing about 11 alone. The ordinary set `{9, 96, 8}` is also checked twice, once inside the loop and once after it for the party with nobody joined.

The test support already has the right operation: `testsupport::EnterRoom` clears every `joined` flag, sets the one for `joinedMember` unless it is -1, and then enters the room in the same way. I make `Enter` use it and give `Enter` a trailing `joinedMember` parameter that defaults to -1, so calls that name no member keep their form. A second helper beside `Enter` would also work, but it would leave two ways to enter a room, one of which still depended on leftover flags. The cost of a trailing parameter is that the stage 160 call has to spell out 960 and 353, the default arrival point, before it can name member 20.

With the member passed in, the stage 201 checks separate by height. At y 159.9, members 3 and 11 each give an empty room. At y 160, the values -1, 3 and 11 each give `{9, 96, 8}`. For member 11 at y 159.9, the present code relies on the reset at the end of member 3's pass; the new call clears member 3 itself. For nobody joined at y 160, the present code needs its own pair of lines after the loop, while the new loop covers that case as -1. There are six entries into stage 201 both before and after, with the same expectations, though their order changes. That should not matter, because each entry begins the room for real and empties the pools first.

Stage 160 has to change too, because a flag written just before `Enter` would now be cleared. Its second entry passes 20 instead, and the character is still looked up by the slot noted on the first entry. I keep the loop above `Enter` that clears the roster, since the last entry of a test can still leave a member joined and later tests should probably not inherit that.

@@ -37,9 +37,10 @@
     for (RosterEntry& member : roster) member.joined = 0;
   }
 
-  // Enters the stage at difficulty d with player 1 arriving at (x, y).
-  static void Enter(int stage, int d, float x = 960, float y = 353) {
-    testsupport::EnterRoomWithTheRoster(stage, testsupport::At(x, y), d);
+  // Enters the stage at difficulty d with player 1 arriving at (x, y) and no
+  // member joined but `joinedMember` (none when it is -1).
+  static void Enter(int stage, int d, float x = 960, float y = 353, int joinedMember = -1) {
+    testsupport::EnterRoom(stage, testsupport::At(x, y), d, joinedMember);
   }
 
   // The active enemies in slot order.
@@ -150,15 +151,13 @@
   EXPECT_EQ(kinds(), (std::vector<int>{103, 111}));
   EXPECT_EQ(Enemies()[0]->hp, 99999999);
   for (int member : {3, 11}) {
-    roster[member].joined = 1;
-    Enter(201, 1, 960, 159.9f);
+    Enter(201, 1, 960, 159.9f, member);
     EXPECT_TRUE(kinds().empty()) << "member " << member;
-    Enter(201, 1, 960, 160);
+  }
+  for (int member : {-1, 3, 11}) {   // -1: nobody has joined
+    Enter(201, 1, 960, 160, member);
     EXPECT_EQ(kinds(), (std::vector<int>{9, 96, 8})) << "member " << member;
-    roster[member].joined = 0;
-  }
-  Enter(201, 1, 960, 160);
-  EXPECT_EQ(kinds(), (std::vector<int>{9, 96, 8}));
+  }
 }
 
 // A pattern reaches the enemy placed just before it and no other: at
@@ -181,8 +180,7 @@
   Enter(160, 1);
   const int slot = Enemies()[7]->slot;
   ASSERT_EQ(Enemies()[7]->enemyKind, 120);
-  roster[20].joined = 1;
-  Enter(160, 1);
+  Enter(160, 1, 960, 353, 20);
   const EnemyRecord& character = enemies[slot];
   EXPECT_EQ(character.enemyKind, 120);
   EXPECT_LT(character.header.x, 0.0f);
